The probe lets pad 0 choose how a run ends, but TRIANGLE reaches just one fatal state, the red screen, and raises it on the entry's own thread. The launcher's tests therefore cannot use it to check the blue screen, the hang or the assertion trap, or a fatal state raised on another thread. Holding L1 with TRIANGLE should give the blue screen, R1 the hang, and both the trap. L2 held as well should raise the chosen state on a separate thread. TRIANGLE without L1, R1 or L2 must still give the red screen.

The probe exists so that the launcher's tests can end a run in a chosen way and look at what is left behind. In the frame loop, START sets a failed status and returns, SELECT returns, and TRIANGLE calls `host::fatalScreen` with `FatalScreen::Red`. That last call is the single fatal state a script can ask for, and it always happens on the thread that runs `probeMain`.

The host has more fatal states than that. `HostFatal.h` gives a headless run status 3 for the red screen, 4 for the blue screen and 5 for the hang, and it raises SIGTRAP after a failed assertion, with 6 used when that signal is ignored. It also says that `endRun` may be called from any thread, and that the end hook completes the PNG and WAV files first. `assertTrap` runs the hook itself before it raises the signal, so it is a separate route to the same promise. The probe currently exercises one of these routes.

The obvious alternative is one new button per state, for example CIRCLE for the blue screen. I decide against it because the header comment promises that any button other than START, SELECT and TRIANGLE is drawn into the frame's pixels. An existing script may well hold CIRCLE or SQUARE to check those pixels, and it would suddenly end the run. Using the shoulder buttons as modifiers of TRIANGLE avoids this: L1 or R1 without TRIANGLE is still presented as before, because the new code is reached only when the TRIANGLE bit is set.

The compatibility cost is narrow. TRIANGLE together with L1 or R1 gives the red screen today and gives another state afterwards, which is the requested difference. TRIANGLE with L2 alone is still red, but it is raised on another thread. TRIANGLE with R2 or a direction button stays red on the entry's thread, since those bits are not examined. START and SELECT are tested earlier in the loop, so they still win when they are held together with TRIANGLE.

Two inputs show the difference. TRIANGLE alone gives `buttons` the value 0x0010: the present code calls `fatalScreen` with red, status 3 in a headless run, and the new code finds neither L1 nor R1 and makes the same call with the same 255, 0, 0. TRIANGLE with L1 gives 0x0014: the present code still ends red with 3, because it tests only the TRIANGLE bit, while the new code picks `FatalEnd::BlueScreen` and ends with 4. With R1 added as well the value is 0x001C, and the run ends in the trap instead of status 3.

I keep the choice and the action apart. `fatalEndOf` maps the buttons to a `FatalEnd`, and `raiseFatalEnd` makes the host call for it. The second function is what a thread can run directly, so L2 needs no second copy of the switch. The red screen sits after the switch rather than inside it, so every path of `raiseFatalEnd` ends in a host call declared `[[noreturn]]`, and the function can carry that attribute honestly.

For L2, `endFatally` starts a `std::thread` and joins it. I join rather than detach because the entry must not go on presenting frames or waiting for vertical blanks while the other thread is ending the run; otherwise the number of frames written would depend on scheduling. The join does not return, because the process ends underneath it. The call after the join is therefore reached only without L2, and it also lets the function be `[[noreturn]]`. The file already includes `<thread>` for the thread ids, so no include changes. In a windowed run the installed drawer would be called from this extra thread, which is probably fine but still has to be checked before a test relies on it.

Timing matters to whoever writes the scripts. The modifiers are read in the same frame as TRIANGLE, so a script that presses L1 one frame after TRIANGLE gets the red screen, because the run has already ended. Pressing the modifiers earlier, or in the same frame, works. I state this in the header comment, next to the table of combinations, since that comment is the probe's description for test authors.

A launcher test should pin the status of each combination in a headless run: 3 for TRIANGLE alone, 4 with L1, 5 with R1, and termination by SIGTRAP with both. It should repeat them with L2 held and expect the same results, together with complete PNG and WAV files. A useful guard is a script that holds L1 without TRIANGLE and quits normally, where the third channel of the presented pixels must read 4.

@@ -5,13 +5,22 @@
 // At its start the entry prints one line on standard output:
 //   probe: seed <s> given <0|1>, device <raster|other>, paced <0|1>, thread <main|other> id <kernel id>, pad 0 <kind>
 // Then, each frame: it reads pad 0; START: host::setExitStatus(1) and return;
-// SELECT: return; TRIANGLE: the fatal red screen; anything else: it presents
+// SELECT: return; TRIANGLE: a fatal state (see below); anything else: it presents
 // a 16 x 12 frame whose every pixel is (frame mod 256, buttons' high byte,
 // buttons' low byte, 255) and waits for the next vertical blank. The sound
 // runs from the start (the audio module's output: silence), so a WAV file
 // holds 800 frames per blank. Nothing else ends it: the script's quit, the
 // frame limit or a closed window do, or after 100,000 frames it returns
 // failed with a line.
+//
+// TRIANGLE's fatal state depends on the shoulder buttons held in the same
+// frame (one pressed later comes too late):
+//   neither L1 nor R1: the red screen (host::kExitRedScreen)
+//   L1:                the blue screen (host::kExitBlueScreen)
+//   R1:                the endless idle loop (host::kExitHang)
+//   L1 and R1:         a failed assertion's trap (SIGTRAP)
+// With L2 held as well, a thread started for it raises the state while the
+// entry waits: a run may end from any thread.
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -32,6 +41,9 @@
 std::thread::id g_processThread;
 alignas(64) unsigned char g_padBuffer[kEePadDmaBufferSize];
 
+// The fatal states pad 0 can end the run with.
+enum class FatalEnd { RedScreen, BlueScreen, Hang, Assertion };
+
 const char* kindName(EePadKind kind) {
   switch (kind) {
     case EePadKind::None: return "none";
@@ -41,6 +53,39 @@
     case EePadKind::Other: return "other";
   }
   return "?";
+}
+
+// The fatal state that the buttons held with TRIANGLE choose.
+FatalEnd fatalEndOf(uint16_t buttons) {
+  const bool l1 = (buttons & EE_PAD_L1) != 0;
+  const bool r1 = (buttons & EE_PAD_R1) != 0;
+  if (l1 && r1) return FatalEnd::Assertion;
+  if (l1) return FatalEnd::BlueScreen;
+  if (r1) return FatalEnd::Hang;
+  return FatalEnd::RedScreen;
+}
+
+// Ends the process from the calling thread.
+[[noreturn]] void raiseFatalEnd(FatalEnd end) {
+  switch (end) {
+    case FatalEnd::BlueScreen: host::fatalScreen(host::FatalScreen::Blue, 0, 0, 255);
+    case FatalEnd::Hang: host::fatalHang("probe: pad 0 asked for the hang");
+    case FatalEnd::Assertion: host::assertTrap("probe: pad 0 asked for the assertion trap");
+    case FatalEnd::RedScreen: break;
+  }
+  host::fatalScreen(host::FatalScreen::Red, 255, 0, 0);
+}
+
+// Ends the run as the buttons say: on this thread, or with L2 on another.
+[[noreturn]] void endFatally(uint16_t buttons) {
+  const FatalEnd end = fatalEndOf(buttons);
+  if (buttons & EE_PAD_L2) {
+    // The join never returns: the process ends while this thread waits, so
+    // no further frame is presented meanwhile.
+    std::thread other(raiseFatalEnd, end);
+    other.join();
+  }
+  raiseFatalEnd(end);
 }
 
 int probeMain() {
@@ -63,7 +108,7 @@
       return 0;
     }
     if (buttons & EE_PAD_SELECT) return 0;
-    if (buttons & EE_PAD_TRIANGLE) host::fatalScreen(host::FatalScreen::Red, 255, 0, 0);
+    if (buttons & EE_PAD_TRIANGLE) endFatally(buttons);
     for (size_t i = 0; i < picture.size(); i += 4) {
       picture[i] = static_cast<uint8_t>(frame);
       picture[i + 1] = static_cast<uint8_t>(buttons >> 8);
